The determinism test for the art steps checks less than its name promises. It compares only the program folders of the two runs, so the contact sheet beside the program folder could change from run to run unnoticed, and two empty folders count as equal. The test should cover everything each step leaves in its scratch folder, fail when no output is found, and name any file only the second run writes.

TheStepsWriteTheSameBytesTwice runs each art step a second time and compares two trees, Art_Read_Tree(first) and Art_Read_Tree(again). Both arguments are program folders, so whatever a step writes next to that folder never enters either map. The neighbouring test TheContactSheetLiesBesideTheProgramFolder states that art_textures does exactly this: its sheet is at the parent path of dir, under the name contact_sheet_textures.png. The determinism test therefore says nothing about one of the files the step produces.

Suppose the second run writes a sheet that differs in one byte. Under the present lines neither a nor b has an entry for it, the sizes agree, and the test passes. If both trees are read from the parent folder, each map has the key contact_sheet_textures.png, the existing lookup by name finds it in b, and the byte comparison that follows catches the difference. The program folder's own files stay covered, now with a game/ prefix, because Art_Scratch always ends its path in /game.

There is a second hole in the same comparison. If a step returns true but writes no files, both maps are empty, 0 equals 0, and the loop over a has nothing to check. I want each step paired with one file it is known to write: game/Colour Maps/0.bmp for art_ramps and contact_sheet_textures.png for art_textures. Then a.count gives 0 where 1 is expected, and the test fails. Choosing the sheet for art_textures also guards the wider reading, since going back to the program folder alone would lose that key. A plain check that the map is not empty would be simpler, but it would not protect that.

The size comparison stays, but on its own it reports only two numbers when the second run writes something extra. A short pass over b that looks up each name in a makes the failure say which file it is. The loop over a already handles the opposite case. I prefer this to comparing the two maps in one expression, because a failure there could not point at a single file and might print whole images.

Reading the parent folder also means that the cleanup before the second run has to clear it. Removing only again would leave an old sheet in place if a crashed process with the same id had left one behind, and that sheet could hide a run that fails to write its own. So remove_all takes the parent, and create_directories builds the full path again. Both tests now need the same parent path, so a small helper, Step_Folder, keeps them agreed on where the sheet lies. The wider check relies on the sheet's PNG encoding being deterministic, which is probably so, since it is drawn from the same textures and ramps.

@@ -72,10 +72,15 @@
   }
 }
 
+// The folder around a step's program folder: it holds all the step wrote, contact sheets included.
+std::string Step_Folder(const std::string &program_dir) {
+  return std::filesystem::path(program_dir).parent_path().string();
+}
+
 TEST(ArtTextures, TheContactSheetLiesBesideTheProgramFolder) {
   const std::string &dir = Art_Output("art_textures");
   ASSERT_FALSE(dir.empty());
-  const std::string sheet = std::filesystem::path(dir).parent_path().string() + "/contact_sheet_textures.png";
+  const std::string sheet = Step_Folder(dir) + "/contact_sheet_textures.png";
   int w = 0, h = 0, channels = 0;
   ASSERT_TRUE(stbi_info(sheet.c_str(), &w, &h, &channels)) << sheet;
   EXPECT_GT(w, 14 * 128); // 14 cells of 128 across, 11 rows, and the ramps beneath
@@ -230,16 +235,27 @@
 }
 
 TEST(ArtDeterminism, TheStepsWriteTheSameBytesTwice) {
-  for (const char *step : {"art_ramps", "art_textures"}) {
+  // Each step with one file it is known to write, so that two empty folders do not pass as equal.
+  struct Case {
+    const char *step, *known_file;
+  };
+  const Case cases[] = {
+      {"art_ramps", "game/Colour Maps/0.bmp"},
+      {"art_textures", "contact_sheet_textures.png"}, // beside the program folder
+  };
+  for (const auto &[step, known_file] : cases) {
     const std::string &first = Art_Output(step);
     ASSERT_FALSE(first.empty());
     const std::string again = Art_Scratch(std::string("again_") + step);
     std::error_code error;
-    std::filesystem::remove_all(again, error);
+    std::filesystem::remove_all(Step_Folder(again), error);
     std::filesystem::create_directories(again, error);
     ASSERT_TRUE(Art_Run_Step(step, again));
-    const auto a = Art_Read_Tree(first), b = Art_Read_Tree(again);
+    const auto a = Art_Read_Tree(Step_Folder(first)), b = Art_Read_Tree(Step_Folder(again));
+    EXPECT_EQ(a.count(known_file), 1u) << step << " did not write " << known_file;
     EXPECT_EQ(a.size(), b.size()) << step;
+    for (const auto &entry : b)
+      EXPECT_EQ(a.count(entry.first), 1u) << step << ": only the second run wrote " << entry.first;
     for (const auto &[name, bytes] : a) {
       auto it = b.find(name);
       ASSERT_NE(it, b.end()) << name;
